The undo and redo code in CEditorCore asks the same question in many spellings. The null check followed by CanUndo or CanRedo is written out again for the view's history and for the data source in Undo, Redo, CanUndo and CanRedo. The edit box's toggle is also written twice, and only one copy explains why the flag is set after the message. Please state each of these rules once, so that the functions read as the order of tiers they try. This is a cleanup: what is undone or redone, the order of the checks and the title updates must stay as they are.

Undo and Redo each try three tiers: the edit box, then m_pCommandList, then the data source. For the last two tiers the code spells out a null check followed by CanUndo or CanRedo. CanUndo and CanRedo then write the same pairs out again. That makes eight copies of one small rule, and someone reading CanUndo has to compare the conditions word by word to see that they match those in Undo.

The edit box is the third variant. CanEditBoxUndo is also a null check followed by a question, only the question is a raw EM_CANUNDO message. CEdit already has a CanUndo member that sends exactly that message, and CCommandListMgr and CUGDataSource have members of the same name. So one function template, HasUndo, can serve all three pointer types. The BOOL that CEdit returns becomes a bool through the && operator, so any nonzero answer still counts as yes, as the present comparison with 0 has it.

Redo is not quite symmetric. CEdit has no CanRedo, because the edit control only toggles between two states, and the editor remembers in m_bEditUndone which of them is showing. HasRedo is therefore meant for the history and the source only, and its comment says so. If someone passes a CEdit to it by mistake, the code does not compile, which is better than a wrong answer at run time.

The toggle is the part where duplication could do harm. Undo sends EM_UNDO and then sets m_bEditUndone to true, with a comment that the change of the text clears the flag. Redo sends the same message and sets the flag to false, with a different comment about the toggling. Each copy explains half of the behaviour. ToggleEditBox takes the control and a pointer to the flag, so both facts stand next to the code they concern.

In that helper the new value has to be worked out before the message is sent. Take Redo with m_bEditUndone at true: nowUndone is false, the message goes out, the text change clears the flag, and false is stored. If the helper negated the flag after the message instead, it would find false and store true, and the box would be recorded as undone just after its redo. Undo would not reveal that mistake, since the flag is false both before and after the message there. In the correct order, Undo starts with false and stores true, which is the constant the present code writes.

I considered going further and folding Undo and Redo into one function with a direction argument. They do share a skeleton, but CCommandListMgr::Undo takes an argument and its Redo does not, the flag is tested in opposite senses, and each step would need its own branch on the direction. Such a function would also need access to protected members, and so a new declaration in the class, for little gain. With the conditions shortened, the two bodies are easy to compare side by side, so I leave them as two functions.

CanUndo and CanRedo each become a single return expression. The operands keep the order of the present if statements: CanUndo asks the history first, then the box, then the source, while CanRedo asks the box first. The || operator stops at the first yes, so GetCurrentDataSrc(false) is still called only when the earlier tiers have nothing. For example, with an empty history, m_bEditUndone at true and a source that can undo, CanUndo skips the box and answers true from the source, both in the present code and in the new expression.

There is one difference between CanRedo and Redo that I keep on purpose. CanRedo is satisfied with a non-null edit control and m_bEditUndone at true, while Redo also requires the control to report that it can undo. If the flag is true but EM_CANUNDO answers 0, CanRedo says true today, and Redo goes on to SettleEdit and the other tiers. That stays the same. Aligning the two would change which commands appear enabled, and that is a decision of its own, not something to slip into a cleanup.

Nothing outside these functions has to follow. Their signatures stay, the helpers live in the unnamed namespace, and CanEditBoxUndo is replaced by HasUndo at each of its three uses. The title is still updated after a box toggle and after a history step, but not here after a source step, and PostCommandsChanged still ends the path that goes past the box. The raw EM_UNDO message stays as well, since it is now sent from one place.

A test should pin down the toggle first: type into a cell, call Undo, and check that CanRedo is true. Then call Redo and check that the typed text is back and that a further Undo acts on the box again, which fails if the flag is computed too late. A second case should have a step in both the history and the source with no edit open, and check that Undo takes the history first and the source on the next call. The same pair of checks is worth repeating for Redo.

@@ -4,26 +4,38 @@
 
 namespace {
 
-bool CanEditBoxUndo(CEdit *edit) {
-    return edit != nullptr && edit->SendMessage(EM_CANUNDO, 0, 0) != 0;
+// Asked of each tier alike: the edit box, the history of the view, the source. A null tier has nothing to undo.
+template <class Tier> bool HasUndo(Tier *tier) {
+    return tier != nullptr && tier->CanUndo();
+}
+
+// Asked of the history and the source. The edit box tells nothing of a redo; m_bEditUndone stands for it.
+template <class Tier> bool HasRedo(Tier *tier) {
+    return tier != nullptr && tier->CanRedo();
+}
+
+// The edit control's undo toggles, so one message serves undo and redo. `undone` tells which state shows.
+void ToggleEditBox(CEdit *edit, bool *undone) {
+    const bool nowUndone = !*undone;
+    edit->SendMessage(EM_UNDO, 0, 0);
+    *undone = nowUndone; // after the change of the text, which clears it
 }
 
 } // namespace
 
 void CEditorCore::Undo() {
     CEdit *edit = GetEditControl();
-    if (CanEditBoxUndo(edit) && !m_bEditUndone) {
-        edit->SendMessage(EM_UNDO, 0, 0);
-        m_bEditUndone = true; // after the change of the text, which clears it
+    if (HasUndo(edit) && !m_bEditUndone) {
+        ToggleEditBox(edit, &m_bEditUndone);
         UpdateTitle();
         return;
     }
     SettleEdit(); // the box's cell may show another field or record in a moment
     CUGDataSource *source = GetCurrentDataSrc(false);
-    if (m_pCommandList != nullptr && m_pCommandList->CanUndo()) {
+    if (HasUndo(m_pCommandList)) {
         m_pCommandList->Undo(true);
         UpdateTitle();
-    } else if (source != nullptr && source->CanUndo()) {
+    } else if (HasUndo(source)) {
         source->Undo();
     }
     PostCommandsChanged();
@@ -31,39 +43,30 @@
 
 void CEditorCore::Redo() {
     CEdit *edit = GetEditControl();
-    if (CanEditBoxUndo(edit) && m_bEditUndone) {
-        edit->SendMessage(EM_UNDO, 0, 0); // the edit control's undo toggles
-        m_bEditUndone = false;
+    if (HasUndo(edit) && m_bEditUndone) {
+        ToggleEditBox(edit, &m_bEditUndone);
         UpdateTitle();
         return;
     }
     SettleEdit();
     CUGDataSource *source = GetCurrentDataSrc(false);
-    if (m_pCommandList != nullptr && m_pCommandList->CanRedo()) {
+    if (HasRedo(m_pCommandList)) {
         m_pCommandList->Redo();
         UpdateTitle();
-    } else if (source != nullptr && source->CanRedo()) {
+    } else if (HasRedo(source)) {
         source->Redo();
     }
     PostCommandsChanged();
 }
 
 bool CEditorCore::CanUndo() {
-    if (m_pCommandList != nullptr && m_pCommandList->CanUndo())
-        return true;
-    if (!m_bEditUndone && CanEditBoxUndo(GetEditControl()))
-        return true;
-    CUGDataSource *source = GetCurrentDataSrc(false);
-    return source != nullptr && source->CanUndo();
+    return HasUndo(m_pCommandList) || (!m_bEditUndone && HasUndo(GetEditControl())) ||
+           HasUndo(GetCurrentDataSrc(false));
 }
 
 bool CEditorCore::CanRedo() {
-    if (GetEditControl() != nullptr && m_bEditUndone)
-        return true;
-    if (m_pCommandList != nullptr && m_pCommandList->CanRedo())
-        return true;
-    CUGDataSource *source = GetCurrentDataSrc(false);
-    return source != nullptr && source->CanRedo();
+    return (GetEditControl() != nullptr && m_bEditUndone) || HasRedo(m_pCommandList) ||
+           HasRedo(GetCurrentDataSrc(false));
 }
 
 void CEditorCore::EmptyUndoList() {
